Formatting a scene file can silently damage it. When an object holds the same key twice, the canonical text keeps only the last value and the other disappears without a word. When a number is too large for a float, the result contains text that is not JSON, and a number too large even for a double escapes as the JSON library's own exception instead of a SceneError. Formatting should refuse such files with a SceneError that names the file, the place inside it and, for a repeated key, the key. The canonical text of other files must stay as it is.

Format parses the text into an ordered_json tree and writes its result from that tree. Whatever the tree does not hold is therefore gone from the canonical text. The only failure handled today is Json::parse_error, which becomes a SceneError starting with "bad JSON: ". Two kinds of input get past that handler and come out damaged, and a third leaves the function as a foreign exception.

The first kind is a repeated key. The library does not treat it as an error: the second occurrence finds the existing entry and overwrites its value. Take {"a": 1, "b": 2, "a": 3}. Today the tree holds a as 3 and b as 2, so the output has two lines for the keys and the value 1 is nowhere in it. In a scene file, that is typically a copy and paste slip, and the person who made it needs to hear about it rather than lose a value.

The second kind is a float that is finite as a double but not as a float. Plain narrows with static_cast<float> and hands the result to ShortestFloatText. For 1e39 the narrowed value is infinity, and JSON has no way to write infinity, so whatever ShortestFloatText returns, probably "inf", makes the file unreadable on the next parse. A formatter that turns valid JSON into invalid JSON is worse than one that refuses.

The third kind is a number such as 1e400, which overflows double as well. There the parser itself gives up, but it throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it. The present catch clause does not match, so the caller gets a library exception without a file name. Code that handles SceneError around Format, as the format command probably does, would miss it.

The repeated key has to be caught during parsing, because afterwards the tree shows no trace of it. Json::parse accepts a callback that receives each object start, key, value and end in text order, which is exactly the information I need. A full SAX handler would also work, but then I would have to build the tree myself. The callback leaves tree building to the library, and because mine always returns true, nothing is filtered out of the tree.

I put the state into a small class, TextCheck, in the anonymous namespace. It keeps a stack with one Level per open object or list. A Level remembers the keys seen so far, the key being read and the index of the entry being read. Key inserts into the set and throws when the insertion fails. Since each object has its own set, the same key in two sibling objects, or in a parent and its child, is still fine, and scene files surely rely on that.

The same stack gives me the location. SceneError documents its location as the file followed by an object path in the style of Canvas/PlayButton, so Where joins the keys with slashes and uses the index for a list entry. For a number the path runs down to the number itself. For a repeated key it stops at the object that contains the key, because the message already names the key. At the top level the path is empty and the location is just the file.

The number check could live in Plain, but I do not want it there. Plain also serves OneLine, which the script driver uses to show values in its messages. Throwing while a failure message is being built would hide the failure. So Plain keeps producing the same text as now, and only text passing through Format is refused. What the two must share is the narrowing, so I move the cast into Narrowed, and both the check and the writing then judge the same float.

The limit needs care. Comparing the double with the largest float would look natural, but it would be wrong. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e+38. Read back as a double, that text is slightly above the largest float, although it rounds to it when narrowed. A plain comparison would refuse a number that the formatter itself may have written. Testing std::isfinite on the narrowed value accepts it and still refuses 1e39. Very small numbers narrow to zero or to a denormal float, which are finite, so they behave as before.

Long integers follow from the same test. An integer literal that fits no 64-bit type is stored by the library as a double, so a twenty-five digit one still narrows to a finite float and is accepted, while one with forty digits is refused. Integers that do fit are not number_float and pass the check untouched.

For 1e400 no value event ever arrives, so I catch Json::out_of_range next to the existing handler and call the same RefuseNumber. The check is declared outside the try block, and its stack still points at the entry the parser was reading, so the message and the path are the same as for 1e39. With {"Canvas": {"size": [1, 1e39]}} in x.json, today's output carries the unreadable number. With the check, the error reads x.json: Canvas/size/1: number too large for a float, and 1e400 in that position gives the same words. The first example above gives x.json: repeated key "a".

Because the callback throws as soon as it meets a problem, a file with a repeated key followed by broken syntax now reports the repeated key first. I think that is right, since problems then come in reading order. The SceneError thrown inside the callback matches neither catch clause, so it leaves Format unchanged. A text that is only malformed still goes to the "bad JSON: " branch with the library's explanation.

The key in the message should be quoted and escaped the way the file has it. Object already does that with Json(it.key()).dump(), so I give that expression a name, Quoted, and use it in both places. The key text in the output and the column passed to Value do not change. Files already in canonical form cannot start failing: formatting writes each key of an object once, and a number that had become infinite would not have parsed again.

Tests should pin down the repeated key at the top level and inside a nested object, with the path in the message, and a key reused in sibling objects that must still format. For numbers they should cover 1e39 and 1e400 inside a list, each expecting a SceneError with the entry's index, the negative form of one of them, and 3.4028235e38 as a value that must be accepted and stay the same when formatted again. One ordinary file with nested lists should confirm that parsing with the callback builds the same tree as before.

@@ -2,10 +2,16 @@
  * Parses JSON text into a tree and writes it back in one fixed layout. Writer::Value chooses the
  * form of each value: objects and mixed lists go to Object and List, which put one entry on a line
  * and call Value again one level deeper, while plain values and short nested lists end as a single
- * piece of text. Text that does not parse becomes a SceneError before anything is written.
+ * piece of text. TextCheck follows the parse: text that is not JSON, repeats a key in one object or
+ * holds a number too large for a float becomes a SceneError before anything is written.
  */
 #include "platform/scene/SceneFileFormat.h"
 
+#include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/FloatText.h"
@@ -18,6 +24,9 @@
 using Json = nlohmann::ordered_json;
 
 bool IsPlain(const Json& j) { return !j.is_object() && !j.is_array(); }
+
+// The float that a number stands for in a scene file; infinite when the number is too large.
+float Narrowed(const Json& number) { return static_cast<float>(number.get<double>()); }
 
 // An empty list passes, so it is written as "[]" on one line.
 bool IsPlainList(const Json& j) {
@@ -40,10 +49,13 @@
 // strings, booleans and null use the library's own text, where the replace handler substitutes
 // invalid UTF-8 instead of throwing.
 std::string Plain(const Json& j) {
-    if (j.is_number_float()) return ShortestFloatText(static_cast<float>(j.get<double>()));
+    if (j.is_number_float()) return ShortestFloatText(Narrowed(j));
     // Texts read from files are valid UTF-8; others (a script's words, a text set at run time) may not be.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// A key as it stands in a file, with its quotes and escapes.
+std::string Quoted(const std::string& key) { return Json(key).dump(); }
 
 // Nested lists recurse, and an object inside a list comes out in the library's compact form. Value
 // calls this only for lists without objects, but OneLine may pass any list.
@@ -57,6 +69,76 @@
     }
     return out + "]";
 }
+
+// Follows Json::parse through its callback and refuses text that the tree or the writer would
+// damage: a key repeated in one object, of which the tree keeps only the last value, and a number
+// that is infinite as a float, which JSON cannot write. The first such place is the one reported.
+class TextCheck {
+public:
+    explicit TextCheck(const std::string& file) : file_(file) {}
+
+    // Takes the parse events in the order of the text.
+    void Event(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isList = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                // Tested after narrowing: 3.4028235e38 is above the largest float but rounds to it.
+                if (parsed.is_number_float() && !std::isfinite(Narrowed(parsed))) RefuseNumber();
+                EndEntry();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                EndEntry();
+                break;
+        }
+    }
+
+    // Reports the entry being read.
+    [[noreturn]] void RefuseNumber() const {
+        throw SceneError(Where(levels_.size()), "number too large for a float");
+    }
+
+private:
+    // One open object or list.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;  // of the entry being read; names the place in a list
+        std::string key;        // of the entry being read, in an object
+        std::unordered_set<std::string> seen;
+    };
+
+    void Key(const std::string& key) {
+        Level& level = levels_.back();
+        if (!level.seen.insert(key).second)
+            throw SceneError(Where(levels_.size() - 1), "repeated key " + Quoted(key));
+        level.key = key;
+    }
+
+    void EndEntry() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    // "scenes/Title.json: Canvas/size/1", from the outermost `depth` levels.
+    std::string Where(std::size_t depth) const {
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i > 0) path += "/";
+            path += levels_[i].isList ? std::to_string(levels_[i].index) : levels_[i].key;
+        }
+        return path.empty() ? file_ : file_ + ": " + path;
+    }
+
+    std::string file_;
+    std::vector<Level> levels_;
+};
 
 class Writer {
 public:
@@ -91,9 +173,9 @@
         std::size_t i = 0;
         for (auto it = j.begin(); it != j.end(); ++it, ++i) {
             Indent(depth + 1);
-            // Dumping the key as a JSON string adds the quotes and escapes. Its finished length is
-            // then part of the column passed to Value.
-            std::string key = Json(it.key()).dump() + ": ";
+            // The key's finished length, quotes and escapes included, is part of the column passed
+            // to Value.
+            std::string key = Quoted(it.key()) + ": ";
             out += key;
             Value(it.value(), depth + 1, static_cast<std::size_t>(depth + 1) * 2 + key.size());
             out += i + 1 < j.size() ? ",\n" : "\n";
@@ -119,9 +201,16 @@
 std::string SceneFileFormat::OneLine(const Json& value) { return value.is_array() ? InlineList(value) : Plain(value); }
 
 std::string SceneFileFormat::Format(const std::string& text, const std::string& file) {
+    TextCheck check(file);
     Json j;
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, [&check](int, Json::parse_event_t event, Json& parsed) {
+            check.Event(event, parsed);
+            return true;  // keep every value
+        });
+    } catch (const Json::out_of_range&) {
+        // A number too large even for a double stops the parser before its value event.
+        check.RefuseNumber();
     } catch (const Json::parse_error& e) {
         throw SceneError(file, std::string("bad JSON: ") + e.what());
     }
